The Task Manager page tests mostly stop at the tree. Ending a process is judged by whether its item disappears and by the final process count, and bringing a window forward is judged by its title alone. A command could therefore act on the wrong process or window and still pass. The refresh tests also cover only a device whose processes have not changed.

The tests should confirm on the device which process ended or survived and which window came forward. They should also cover refreshing after a process has ended elsewhere and after windows have appeared and gone.

The page shows a device, but the checks in these tests look mainly at the page. In KillProcessTakesEachBranch, the evidence that tmail.exe ended is that its tree item is no longer valid and that the record list is one shorter. For backup.exe, services.exe and udp2tcp.exe it is the item again, together with the text or caption of the last box. The kernel behind the page is never asked what became of the process.

The final check narrows this only a little. After the last refresh the process label has to read 21, which is a count and not a list. If the page ended calendar.exe when asked to end backup.exe but still removed the backup.exe item, the rebuild would count 21 and the label check would pass. The list should be compared by name: the sample without tmail.exe and backup.exe, with udp2tcp.exe back in its place.

The No answer for backup.exe is the most important case. At present the test sees that the item is still there and then goes straight on to answer Yes. If the page ended the process before reading the answer, the item check would still pass, and the Yes step would remove the item in any case. Asking the kernel between the two answers closes that gap, because ExitCodeOf has a value only for an ended process.

I therefore take the process id from the item before each command that may remove it, and then query Kernel(). After tmail.exe closes, ExitCodeOf for its id must have a value and none of its windows may remain. After No on backup.exe it must have no value, and the number of its windows must be what it was. After Yes it has a value and the window count is 0. NK.EXE, services.exe and udp2tcp.exe must all still be without an exit code.

The udp2tcp.exe case is the odd one. The page says that the process is gone and drops the item, yet the process runs on, as the existing comment before the label check explains. With its id saved beforehand, the test can state this directly at the moment the item disappears, so the reappearance after the refresh is no longer the only sign of it.

The foreground checks have a similar weakness. Three tests compare GetWindowText of the foreground window with a literal, such as "Report - Pocket Word". A title does not identify a window. If two windows carried the same title, bringing the wrong one forward would pass. The Window folder's node holds the handle in m_hWnd, so I compare that handle with GetForegroundWindow, check that the window belongs to the process, and keep the title comparison. For pword.exe the old check is one string comparison, while the new one also requires the node's handle and the process id to agree.

Since those three places need the same four expectations, one helper, ExpectForegroundWindowOf, serves them. A failure inside a shared helper is reported at the helper's own line, so I add a SCOPED_TRACE with the process name, which lets the reader tell the calls apart.

To reach ids and handles I read the node from the tree item and cast it to CProcessNode or CWindowNode, which taskman_nodes.h declares, so that header is included directly. The alternative is a fresh toolhelp snapshot searched by executable name. I prefer the node, because it is what the item itself points at: if the item pointed at another process, a search by name would hide the mistake. ProcessIdOf reports a failure when there is no process node, so a missing item cannot quietly become id 0.

Looking up a record by its text is written out twice already, once as a loop for srvtrust.exe and once as a find_if for pword.exe. The new checks need the same lookup for tmail.exe and backup.exe, so it becomes RecordOf, and both existing places use it. The pointer's lifetime stays as the comment beside srvtrust describes it: it must not be kept across a refresh. In the closed-folder test the lookup still happens after the refresh, so the expected nodes belong to the new list.

The other need is a refresh after the device has changed. The first new case ends backup.exe through OpenProcess and TerminateProcess with exit code 7, so the page has no part in it. CModulePage says that Refresh with false does nothing, so the tree must still show all 23 names and the label must still read 23. After Refresh(true) the list is the sample without backup.exe, the label reads 22, its record is gone, and the root is selected. The Details folder of pword.exe must still fill with six lines, which shows that the remaining items work with the new records.

I choose backup.exe for that case because the kill test already shows that it can be ended once the warning is accepted. Another process in the sample might be protected, and then the set-up itself would fail. The handle and the result of TerminateProcess are asserted, so a change to the sample would stop the test there and not further down with a confusing list.

The second new case concerns windows. CreateWindowRecord gives a window to the calling program's own process, so I look for the sample process whose id equals GetCurrentProcessId instead of writing its name. With a visible window titled "Second window", that process must have the folders Details, Modules and Window, and the Window line must be that title. A hidden window created after it must change nothing. Once both are destroyed, the process's folders must be the ones it had at the start. This process may already have a Window folder, so I compare with the earlier state and do not assume that the folder is absent.

That case leaves the root selected, so it probably goes through the path where the refresh keeps the process items and renews their folders. This is worth covering, since a kept folder with a stale title or handle would mislead Go To. I compare the node's handle as well as the text, because the text alone would not show a stale handle. The folder list is checked with ASSERT_EQ first, so the test does not go on to read children of a folder that is missing.

I leave the thread counter out of the new cases. It very likely falls by the thread count of the ended process, but I would be inferring how the total is formed, and the process counter is enough to show that the rebuild counted again. Every existing expectation stays in force, either as it stands or inside the helper that now makes it, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "modules/software/file_property_sheet.h"
 #include "modules/system/system_modules.h"
 #include "modules/system/taskman_kill.h"
+#include "modules/system/taskman_nodes.h"
 #include "platform/text.h"
 #include "report/report_writer.h"
 #include "resources/command_ids.h"
@@ -34,6 +35,64 @@
                                 L"poutlook.exe", L"pword.exe",    L"rapiclnt.exe", L"repllog.exe",
                                 L"services.exe", L"shell32.exe",  L"srvtrust.exe", L"tmail.exe",
                                 L"udp2tcp.exe",  L"wlanmgr.exe",  L"wmplayer.exe"};
+
+// The sample's list without the processes named in `gone`.
+Texts SampleWithout(const Texts& gone) {
+  Texts left;
+  for (const std::wstring& text : kSampleProcesses)
+    if (std::find(gone.begin(), gone.end(), text) == gone.end()) left.push_back(text);
+  return left;
+}
+
+// The page's record of the process `text`, or null. Good until the next refresh.
+const ProcessItem* RecordOf(const CTaskManagerPage& page, const std::wstring& text) {
+  for (const auto& item : page.Records().processes)
+    if (item->text == text) return item.get();
+  return nullptr;
+}
+
+// The node `item` points at when it is a `Node`, otherwise null.
+template <class Node>
+const Node* NodeAs(const CTaskManagerPage& page, const wxTreeItemId& item) {
+  return item.IsOk() ? dynamic_cast<const Node*>(page.Tree()->NodeOf(item)) : nullptr;
+}
+
+// The kernel's id of the process behind an item. Take it before a command that may remove the
+// item.
+ce::DWORD ProcessIdOf(const CTaskManagerPage& page, const std::wstring& text) {
+  const auto* node = NodeAs<CProcessNode>(page, page.ProcessItemNamed(text));
+  if (node == nullptr) {
+    ADD_FAILURE() << "no process node for " << ce::WideToUtf8(text);
+    return 0;
+  }
+  return node->m_dwProcessId;
+}
+
+// The window behind a process's Window folder, or 0.
+ce::HWND WindowOf(const CTaskManagerPage& page, const std::wstring& text) {
+  const auto* node = NodeAs<CWindowNode>(page, page.FolderOf(page.ProcessItemNamed(text), L"Window"));
+  return node != nullptr ? node->m_hWnd : 0;
+}
+
+// How many top-level windows the process has on the device.
+std::size_t WindowCountOf(const ce::Kernel& kernel, ce::DWORD processId) {
+  std::size_t count = 0;
+  for (const ce::HWND hwnd : kernel.EnumWindows())
+    if (kernel.GetWindowThreadProcessId(hwnd) == processId) ++count;
+  return count;
+}
+
+// The device's foreground window is the very one in the process's Window folder. The title alone
+// would not tell two windows of the same name apart.
+void ExpectForegroundWindowOf(const CTaskManagerPage& page, const ce::Kernel& kernel,
+                              const std::wstring& text, const std::wstring& title) {
+  SCOPED_TRACE(ce::WideToUtf8(text));
+  const ce::HWND foreground = kernel.GetForegroundWindow();
+  EXPECT_NE(foreground, 0u);
+  EXPECT_EQ(foreground, WindowOf(page, text));
+  EXPECT_EQ(kernel.GetWindowThreadProcessId(foreground), ProcessIdOf(page, text));
+  EXPECT_EQ(kernel.GetWindowText(foreground), title);
+}
 
 // Covers the state straight after opening. Process rows are compared as a whole list, so a wrong
 // order fails as well as a missing name, and the 23 names must agree with the process counter's
@@ -94,9 +153,7 @@
   // A plain pointer into the page's records. It stays usable here because opening and closing a
   // folder changes only the record's module lines; a refresh brings new records, so the pointer
   // must not be kept across one.
-  const ProcessItem* srvtrust = nullptr;
-  for (const auto& item : m_page->Records().processes)
-    if (item->text == L"srvtrust.exe") srvtrust = item.get();
+  const ProcessItem* srvtrust = RecordOf(*m_page, L"srvtrust.exe");
   ASSERT_NE(srvtrust, nullptr);
   ASSERT_EQ(srvtrust->moduleLines.size(), 2u);
   EXPECT_EQ(srvtrust->moduleLines[0].path, L"\\Windows");
@@ -192,28 +249,86 @@
   EXPECT_EQ(ChildTexts(window), (Texts{L"Report - Pocket Word"}));
   // The records are looked up only after the refresh, since the nodes expected below belong to the
   // new list.
-  const auto& records = m_page->Records().processes;
-  const auto pword = std::find_if(records.begin(), records.end(),
-                                  [](const auto& p) { return p->text == L"pword.exe"; });
-  ASSERT_NE(pword, records.end());
+  const ProcessItem* pword = RecordOf(*m_page, L"pword.exe");
+  ASSERT_NE(pword, nullptr);
   // Each folder is paired with the node of its own kind. Details and modules are members of the
   // process record, while the window node is held by pointer, as a process without a visible
   // window has no such folder.
-  const std::pair<wxTreeItemId, const CTaskNode*> folders[] = {{details, &(*pword)->details},
-                                                               {modules, &(*pword)->modules},
-                                                               {window, (*pword)->window.get()}};
+  const std::pair<wxTreeItemId, const CTaskNode*> folders[] = {{details, &pword->details},
+                                                               {modules, &pword->modules},
+                                                               {window, pword->window.get()}};
   // Both pointers matter: m_pNode tells which folder the item is, and m_pProcess whose it is.
   // Having the right process with another folder's node would still fail here.
   for (const auto& [folder, node] : folders) {
     const CTaskItemData* data = Tree().DataOf(folder);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->m_pNode, node);
-    EXPECT_EQ(data->m_pProcess, pword->get());
+    EXPECT_EQ(data->m_pProcess, pword);
   }
   Tree().Expand(details);
   EXPECT_EQ(ChildTexts(details).size(), 6u);
   Tree().Expand(modules);
   EXPECT_FALSE(ChildTexts(modules).empty());
+}
+
+// A process that ends without the page's doing stays listed until the page reloads. Then it alone
+// is gone, and the counter follows.
+TEST_F(TaskManagerPageTest, RefreshDropsAProcessThatEndedOnTheDevice) {
+  ASSERT_NE(Open(), nullptr);
+  const ce::DWORD backupId = ProcessIdOf(*m_page, L"backup.exe");
+  ce::ProcessHandle handle = Kernel().OpenProcess(ce::PROCESS_TERMINATE, backupId);
+  ASSERT_TRUE(handle.IsValid());
+  ASSERT_TRUE(Kernel().TerminateProcess(handle, 7));
+
+  // A refresh without reload does nothing, so the page still shows the earlier list.
+  m_page->Refresh(false);
+  EXPECT_EQ(ChildTexts(Tree().GetRootItem()), kSampleProcesses);
+  EXPECT_EQ(m_page->LabelText(CTaskManagerPage::kProcessesId), L"23");
+
+  m_page->Refresh(true);
+  EXPECT_EQ(ChildTexts(Tree().GetRootItem()), SampleWithout({L"backup.exe"}));
+  EXPECT_EQ(m_page->LabelText(CTaskManagerPage::kProcessesId), L"22");
+  EXPECT_EQ(RecordOf(*m_page, L"backup.exe"), nullptr);
+  EXPECT_EQ(Tree().GetSelection(), Tree().GetRootItem());
+  // The processes that are left work with the new records.
+  const wxTreeItemId details = Folder(L"pword.exe", L"Details");
+  Tree().Expand(details);
+  EXPECT_EQ(ChildTexts(details).size(), 6u);
+}
+
+// The list of processes stays the same here while the windows of one of them change, so only its
+// folders have to follow.
+TEST_F(TaskManagerPageTest, RefreshFollowsTheWindowsOfAProcess) {
+  ASSERT_NE(Open(), nullptr);
+  // Window records made through the kernel belong to the calling program's own process.
+  const auto own = std::find_if(
+      kSampleProcesses.begin(), kSampleProcesses.end(), [&](const std::wstring& text) {
+        return ProcessIdOf(*m_page, text) == Kernel().GetCurrentProcessId();
+      });
+  ASSERT_NE(own, kSampleProcesses.end());
+  const Texts before = ChildTexts(Process(*own));
+
+  const ce::HWND shown = Kernel().CreateWindowRecord(L"Second window", L"TASKMAN_TEST", true);
+  ASSERT_NE(shown, 0u);
+  m_page->Refresh(true);
+  ASSERT_EQ(ChildTexts(Process(*own)), (Texts{L"Details", L"Modules", L"Window"}));
+  EXPECT_EQ(ChildTexts(Folder(*own, L"Window")), (Texts{L"Second window"}));
+  EXPECT_EQ(WindowOf(*m_page, *own), shown);
+
+  // A hidden window does not take the visible one's place, although it is enumerated later.
+  const ce::HWND hidden = Kernel().CreateWindowRecord(L"Hidden window", L"TASKMAN_TEST", false);
+  ASSERT_NE(hidden, 0u);
+  m_page->Refresh(true);
+  ASSERT_EQ(ChildTexts(Process(*own)), (Texts{L"Details", L"Modules", L"Window"}));
+  EXPECT_EQ(ChildTexts(Folder(*own, L"Window")), (Texts{L"Second window"}));
+  EXPECT_EQ(WindowOf(*m_page, *own), shown);
+
+  EXPECT_TRUE(Kernel().DestroyWindow(hidden));
+  EXPECT_TRUE(Kernel().DestroyWindow(shown));
+  m_page->Refresh(true);
+  EXPECT_EQ(ChildTexts(Process(*own)), before);
+  EXPECT_NE(WindowOf(*m_page, *own), shown);
+  EXPECT_EQ(ChildTexts(Tree().GetRootItem()), kSampleProcesses);
 }
 
 // Walks the selection over a process, a window title, a module and a folder, checking which
@@ -241,7 +356,7 @@
   // The effect is read from the kernel's foreground window, so the test sees that the device's
   // window really came forward and not just that the command ran.
   m_page->GoTo();
-  EXPECT_EQ(Kernel().GetWindowText(Kernel().GetForegroundWindow()), L"Report - Pocket Word");
+  ExpectForegroundWindowOf(*m_page, Kernel(), L"pword.exe", L"Report - Pocket Word");
 
   Select(Tree().GetFirstChild(modules, cookie));
   EXPECT_TRUE(m_frame->Toolbar().IsEnabled(cmd::kProperties));
@@ -262,11 +377,17 @@
 // later branches, and the processes ended here add up in the final count.
 TEST_F(TaskManagerPageTest, KillProcessTakesEachBranch) {
   ASSERT_NE(Open(), nullptr);
+  // Each branch is checked on the device too: only an ended process has an exit code. The ids are
+  // taken first, as the item may go with the command.
+  const ce::DWORD tmailId = ProcessIdOf(*m_page, L"tmail.exe");
   // Closes on request: gone without a question.
   Select(Process(L"tmail.exe"));
   m_page->KillProcess();
   EXPECT_TRUE(m_boxes.shown.empty());
   EXPECT_FALSE(Process(L"tmail.exe").IsOk());
+  EXPECT_TRUE(Kernel().ExitCodeOf(tmailId).has_value());
+  EXPECT_EQ(WindowCountOf(Kernel(), tmailId), 0u);
+  EXPECT_EQ(RecordOf(*m_page, L"tmail.exe"), nullptr);
   // The record leaves the page together with its tree item, 23 becoming 22, although the label
   // still shows the old figure.
   EXPECT_EQ(m_page->Records().processes.size(), kSampleProcesses.size() - 1);
@@ -279,18 +400,25 @@
   ASSERT_EQ(m_boxes.shown.size(), 1u);
   EXPECT_EQ(m_boxes.shown[0].caption, kCriticalProcessCaption);
   EXPECT_TRUE(Process(L"NK.EXE").IsOk());
+  EXPECT_FALSE(Kernel().ExitCodeOf(ProcessIdOf(*m_page, L"NK.EXE")).has_value());
 
   // Ignores the close request: the warning decides.
+  const ce::DWORD backupId = ProcessIdOf(*m_page, L"backup.exe");
+  const std::size_t backupWindows = WindowCountOf(Kernel(), backupId);
   Select(Process(L"backup.exe"));
   // The same process is tried twice, first with No and then with Yes, so the answer alone decides
-  // whether the item goes.
+  // whether the process ends and the item goes.
   m_boxes.answer = IDNO;
   m_page->OnContextCommand(kTaskMenuKill);
   EXPECT_EQ(m_boxes.shown.back().text, kTerminateWarning);
   EXPECT_TRUE(Process(L"backup.exe").IsOk());
+  EXPECT_FALSE(Kernel().ExitCodeOf(backupId).has_value());
+  EXPECT_EQ(WindowCountOf(Kernel(), backupId), backupWindows);
   m_boxes.answer = IDYES;
   m_page->OnContextCommand(kTaskMenuKill);
   EXPECT_FALSE(Process(L"backup.exe").IsOk());
+  EXPECT_TRUE(Kernel().ExitCodeOf(backupId).has_value());
+  EXPECT_EQ(WindowCountOf(Kernel(), backupId), 0u);
 
   // The system refuses: the item stays.
   Select(Process(L"services.exe"));
@@ -299,18 +427,23 @@
   m_page->KillProcess();
   EXPECT_EQ(m_boxes.shown.back().caption, kAccessDeniedCaption);
   EXPECT_TRUE(Process(L"services.exe").IsOk());
-
-  // Cannot be opened: told, and the item goes.
+  EXPECT_FALSE(Kernel().ExitCodeOf(ProcessIdOf(*m_page, L"services.exe")).has_value());
+
+  // Cannot be opened: told, and the item goes, though the process itself runs on.
+  const ce::DWORD udp2tcpId = ProcessIdOf(*m_page, L"udp2tcp.exe");
   Select(Process(L"udp2tcp.exe"));
   m_page->KillProcess();
   EXPECT_EQ(m_boxes.shown.back().text, kProcessGoneText);
   EXPECT_FALSE(Process(L"udp2tcp.exe").IsOk());
+  EXPECT_FALSE(Kernel().ExitCodeOf(udp2tcpId).has_value());
 
   // The next rebuild counts again.
   m_page->Refresh(true);
   // 23 less tmail.exe and backup.exe gives 21. The item of udp2tcp.exe was removed too, but its
   // process never ended, so the rebuild lists and counts it again.
   EXPECT_EQ(m_page->LabelText(CTaskManagerPage::kProcessesId), L"21");
+  // The names show that the right two are missing, which the count cannot.
+  EXPECT_EQ(ChildTexts(Tree().GetRootItem()), SampleWithout({L"tmail.exe", L"backup.exe"}));
 }
 
 // The Properties window of the expected file, answered with OK.
@@ -364,7 +497,7 @@
   Tree().Expand(window);
   Select(Tree().GetFirstChild(window, cookie));
   m_page->ShowProperties();
-  EXPECT_EQ(Kernel().GetWindowText(Kernel().GetForegroundWindow()), L"Calendar");
+  ExpectForegroundWindowOf(*m_page, Kernel(), L"calendar.exe", L"Calendar");
 }
 
 // The menu is checked as a list of command ids, so the order and the separator count too. It
@@ -383,7 +516,7 @@
   Select(Tree().GetFirstChild(window, cookie));
   EXPECT_EQ(m_page->ContextMenuCommands(), (std::vector<int>{kTaskMenuGoTo}));
   m_page->OnContextCommand(kTaskMenuGoTo);
-  EXPECT_EQ(Kernel().GetWindowText(Kernel().GetForegroundWindow()), L"Internet Explorer");
+  ExpectForegroundWindowOf(*m_page, Kernel(), L"iexplore.exe", L"Internet Explorer");
 
   // Earlier requests are dropped so that the single one expected below can only come from this
   // command.
